TSearchHelper::Search() promises that a list filled again keeps hiding what the search text hides. The search box tests never check this, because the fake list keeps the three mails it starts with and no test calls Search() directly. A helper that worked from old node numbers would pass unnoticed. Please cover a list that is refilled while text stands in the box: longer and shorter lists, check events for hidden rows, and a worker search still running for the old rows, whose late finds must not show rows of the new list. The existing checks stay as they are.

TSearchHelper has a public Search(), and its comment says that it runs at once over the view's nodes as they are now, so that a list filled again keeps hiding what the search text hides. The tests reach the search through the box instead: the fixture's own Search sets the text and waits 400 ms. That covers typing, but it does not cover new mails arriving under an unchanged search text. In that case no text change arms a wait, so the direct call is the only thing that filters the new rows.

The cause of the gap is the fake view. TFakeSearchView takes its rows in the constructor, sizes Filtered from FRows and Checked from Filtered in the initializer list, and offers no way to replace them. Its comment even explains the declaration order that this sizing relies on. A test could resize the public flag vectors, but the rows themselves are private, so the flags and the rows would no longer agree.

I want the fake to support a refill as one operation. A Fill method stores the rows, clears the located row and assigns fresh flags: one more than there are rows, all false, with Checked the same size as Filtered. The constructor then only calls Fill, so the starting list and a refilled one are set up by the same code. The three rows of the fixture still give four flags. The remark about declaration order is no longer true, because the sizes are now computed in a function body after the members exist, so that comment has to go.

Clearing FRow matters. It points into FRows, and replacing the vector's contents leaves the old pointer dangling. If the helper read a field after a refill without calling Locate first, the fake could return text from freed memory and a test might pass by luck. With a null pointer such a mistake will most likely crash at the point where it happens.

I considered building a second view and a second helper for the new list instead. That would miss the point, because the state worth testing lives in the existing helper: the box it listens to and the stop source for the worker search of its previous run. Replacing the helper would discard both. Assigning a new fake to the old one does not work either, since the fake contains a QTreeWidget, which cannot be copied or assigned.

The first new test starts with abc in the box and the three original mails, where nodes 0, 1 and 2 are visible. It then fills in four mails, of which the third has abc in its sender and the fourth has ABC in its subject. Today a test cannot express this step at all. With Fill, nodes 0 to 4 are all unfiltered right after the refill, and after FHelper->Search() the visible nodes must be 0, 3 and 4. Node 4 does not exist in the original list, so a helper that remembered the old node count would leave it unsearched, and nodes 1 and 2 would stay wrongly visible if the call did nothing.

The same test then shrinks the list to two mails, with abc only in the second subject, and expects nodes 0 and 2. Going down is a separate risk from going up: a stale count of five would make Locate ask for a row past the end, and at() throws there. The test does not move the clock between a refill and the check, which is what shows that the search runs at once. The count of BeginUpdate calls ends at three: one for the typed text and one for each direct call.

Check marks fit into this test as well. Marking node 1 after the first refill and running the search must raise one check event for node 1, because that mail is hidden and checked. The second refill clears the marks, so the event list must still contain only node 1 at the end. This pins down that the helper asks the view about the rows it has now, and it needs no separate setup.

The worker search is the more delicate case. Its results are node numbers, and after a refill the same number means a different mail. With only Subject searched and abc in the box, the first run hands over nodes 2 and 3. After a refill with Lunch, abc and Travel, the new run must leave nodes 0 and 2 visible, hand over nodes 1 and 3, and stop the first call. If the first call then still reports node 3, that number refers to the old Holiday mail, and showing the new Travel mail for it would be wrong.

So the test reports node 3 from the old call and expects nodes 0 and 2, and then reports node 3 from the new call and expects 0, 2 and 3. The second half is important, because a helper that ignored every report after a refill would pass the first half. The header says the stop source ends the worker search of the previous run, which should include a run started by Search() directly. The stop is probably requested inside the run itself rather than when the text changes, and this test depends on that.

The existing worker test already records calls, but with a local struct, a local vector and a helper built inside the test body. Copying that into a second test would be a poor trade, so I move the recording into the fixture as UseWorkerSearch, which returns the vector of recorded calls. The existing test binds that result to the name calls, so what follows in it keeps working as written. The helper is still released before the new one is made, for the reason its comment gives: the old one has to let go of the box's OnChange.

The recorded calls become a fixture member, and the lambda captures this instead of a local reference. That also means the vector now outlives the helper, since the fixture's destructor resets the helper before the members go away. The opening comment of the file speaks of a fake list of three mails, so it needs a small correction too. None of this asks anything new of the program; it only checks behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a search box, its helper and a fake list of three mails on a clock the tests move by
- * hand. A text change arms a wait on the timers; once Wait has pumped them past 400 ms, the helper
+ * Drives a search box, its helper and a fake list of mails, three at first, on a clock the tests move
+ * by hand. A text change arms a wait on the timers; once Wait has pumped them past 400 ms, the helper
  * reads the view's field texts node by node and writes back which nodes are filtered. The fixture
  * lends its timers to the global pointer, so the helper must go before that pointer is cleared.
  */
@@ -25,9 +25,17 @@
     String Subject;
     String From;
   };
-  // FRows is declared before Filtered and Checked, so its size is read after the move has filled
-  // it. Three rows give four flags, 0 to 3, all starting false.
-  explicit TFakeSearchView(std::vector<TRow> Rows) : FRows(std::move(Rows)), Filtered(FRows.size() + 1), Checked(Filtered.size()) {}
+  explicit TFakeSearchView(std::vector<TRow> Rows) { Fill(std::move(Rows)); }
+
+  // Replaces the whole list, as new mails do. Three rows give four flags, 0 to 3, all starting
+  // false; FRow would point into the old rows, so it is cleared.
+  void Fill(std::vector<TRow> Rows)
+  {
+    FRows = std::move(Rows);
+    FRow = nullptr;
+    Filtered.assign(FRows.size() + 1, false);
+    Checked.assign(Filtered.size(), false);
+  }
 
   QWidget* Widget() override { return &List; }
   void BeginUpdate() override { ++Searches; }
@@ -94,6 +102,26 @@
     Wait(400);
   }
 
+  // Keeps what the helper hands to the worker search, so the test can play the worker later, at a
+  // moment it chooses.
+  struct TCall {
+    std::vector<int> Nodes;
+    TSearchHelper::TTextMatch Matches;
+    TSearchHelper::TFoundNodes Found;
+    std::stop_token Stop;
+  };
+  // Makes a helper that searches Subject itself and leaves the rest to the recorded worker calls.
+  std::vector<TCall>& UseWorkerSearch()
+  {
+    FHelper.reset();  // the old helper lets go of the box's OnChange
+    FHelper = std::make_unique<TSearchHelper>(
+        FEdit, TSearchFields{u"Subject"}, FView,
+        [this](const std::vector<int>& Nodes, TSearchHelper::TTextMatch Matches, TSearchHelper::TFoundNodes Found,
+               std::stop_token Stop) { FCalls.push_back({Nodes, std::move(Matches), std::move(Found), std::move(Stop)}); });
+    return FCalls;
+  }
+
+  std::vector<TCall> FCalls;
   std::int64_t FNow = 0;
   // The clock reads FNow through this, which is why FNow is declared above it.
   TTimers FTimers{[this] { return FNow; }};
@@ -142,6 +170,23 @@
   }
 }
 
+TEST_F(SearchEditTest, ARefilledListIsSearchedAtOnceForTheTextInTheBox)
+{
+  Search(QStringLiteral("abc"));
+  EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 1, 2}));
+  // The clock stands still from here on: Search needs no wait.
+  FView.Fill({{u"Lunch", u"ann"}, {u"Invoice", u"bob"}, {u"Meeting", u"xabcx"}, {u"ABC news", u"ann"}});
+  FView.Checked[1] = true;
+  FHelper->Search();
+  EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 3, 4}));
+  FView.Fill({{u"Lunch", u"ann"}, {u"abc", u"bob"}});
+  FHelper->Search();
+  EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FView.Searches, 3);
+  // Only the first refill had a checked row to hide.
+  EXPECT_EQ(FView.CheckEvents, (std::vector<int>{1}));
+}
+
 TEST_F(SearchEditTest, HiddenCheckedRowsRaiseTheCheckEventOnEveryRun)
 {
   // Neither text matches nodes 2 and 3. The second run finds them hidden already and still reports
@@ -157,20 +202,7 @@
 // by the worker search; the rows it finds come back, until a later run stops it.
 TEST_F(SearchEditTest, RowsTheWorkerSearchFindsAreShownAgain)
 {
-  // Keeps what the helper hands to the worker search, so the test can play the worker later, at a
-  // moment it chooses.
-  struct TCall {
-    std::vector<int> Nodes;
-    TSearchHelper::TTextMatch Matches;
-    TSearchHelper::TFoundNodes Found;
-    std::stop_token Stop;
-  };
-  std::vector<TCall> calls;
-  FHelper.reset();  // the old helper lets go of the box's OnChange
-  FHelper = std::make_unique<TSearchHelper>(
-      FEdit, TSearchFields{u"Subject"}, FView,
-      [&calls](const std::vector<int>& Nodes, TSearchHelper::TTextMatch Matches, TSearchHelper::TFoundNodes Found,
-               std::stop_token Stop) { calls.push_back({Nodes, std::move(Matches), std::move(Found), std::move(Stop)}); });
+  auto& calls = UseWorkerSearch();
   Search(QStringLiteral("abc"));
   EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 1}));
   ASSERT_EQ(calls.size(), 1u);
@@ -195,6 +227,22 @@
   EXPECT_TRUE(calls[1].Stop.stop_requested());
 }
 
+TEST_F(SearchEditTest, FindsForTheOldRowsShowNothingInARefilledList)
+{
+  auto& calls = UseWorkerSearch();
+  Search(QStringLiteral("abc"));
+  FView.Fill({{u"Lunch", u"ann"}, {u"abc", u"bob"}, {u"Travel", u"ann"}});
+  FHelper->Search();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].Stop.stop_requested());
+  EXPECT_EQ(calls[1].Nodes, (std::vector<int>{1, 3}));
+  // Node 3 of the first call was Holiday; in the list as it is now it is Travel.
+  calls[0].Found({3});
+  EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 2}));
+  calls[1].Found({3});
+  EXPECT_EQ(FView.Visible(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(SearchEditTest, EscapeInTheBoxClearsIt)
 {
   FEdit.SetText(u"abc");
